When a check fails in one of the start-up tests' child processes, the reason is often lost. With `DEBUG` set, the start-up makes standard error the console file, so the failed check's text lands there and the run shows only a wrong exit status. In the concurrent debugger case, a check that fails while the threads still wait aborts the child instead of ending it with status 1. Every failed child check in these tests should name itself in the test's own output, and that case should end in order. What is checked stays as it is.

The children that run the agent's start-up report a failed check with `VM_CHILD_CHECK`, which writes to stderr and returns 1. The trouble is that the code under test takes stderr away. When `DEBUG` is set, the debug build's start-up puts the console file under descriptor 2, and the first case even asserts this with `same_file(2, console)`. Anything written to stderr afterwards goes into that file and not to whoever reads the test run.

The support header already states the rule: a child whose stderr has become the console reports on another stream, and `VM_CHILD_CHECK_ON` exists for that purpose. Some checks in this file follow it, such as the ones in the debug branch just above the trimmed build's checks. Others do not, for example `trace != nullptr`, which runs directly after `run_main`. So the need is to apply a known rule consistently, and no new mechanism is required for it.

Take the case that expects both debugger messages. Suppose the start-up writes only "agent: Starting debugger ... " and leaves out the line about `fContinueAgent`. Under the present lines the comparison is false, the failure text is appended to `console`, and the child returns 1. The parent then reports that 1 is not 0 and nothing more, while the explanation sits in a file in the test's temporary folder, which goes when the test ends. With the check on stdout, the same input gives the same status, but the file, line and condition appear in the test output.

The cases that expect no console at all look safe at first, because there stderr should still be the original one. They are in fact the worst ones. `open_calls("/dev/console").empty()` fails exactly when something has opened the console, and a start-up that opened it has most likely made it stderr as well. The report would therefore disappear in just the situation the check is there to detect. The same reasoning covers the check after `object_id`, which must run no start-up, and the checks for the trimmed build.

I considered switching only the checks that follow a start-up with `DEBUG` set. That would leave each future reader to work out for every check which state stderr is in, and the argument above shows that a broken start-up makes such a judgement wrong. Using stdout for every child check is simpler and does no harm where stderr is intact. Saving descriptor 2 and restoring it before a report would also work, but it adds descriptors to a process whose descriptors are partly what is being tested.

The concurrent case has a second fault on its failure path. It starts eight `std::thread` objects and, in the debug build, makes three checks before it joins them. Each of these checks returns from the lambda when it fails. The vector of threads is then destroyed while its members are joinable, and the standard requires `std::terminate` in that situation.

Concretely, suppose the debugger script never writes to `runs`. After 20 seconds `wait_for` gives false, the check prints its text and returns 1, and then the destruction of `threads` aborts the process. The child dies from a signal instead of exiting with status 1, and a termination message is mixed into the output. With the new lines the text goes to stdout, the threads are released and joined, and the child ends with 1, provided the threads do finish once they are released.

Joining alone is not enough, because the threads are waiting for `fContinueAgent` and a plain join would block on them. The cleanup therefore has to set the variable first and join afterwards. A small local struct whose destructor does both covers all the early returns, and the checks keep their order and place. `std::jthread` would join by itself but would still need the release before it, so it saves little here.

Another way would be to store the three results in variables, release and join, and check them only afterwards. I decide against that because a start-up so broken that it ignores the variable would hang in the join before any text is printed. With the destructor, the message is written and flushed first. If the join then hangs, the 90 second limit of `run_isolated` still ends the child, and the reason is already in the output.

The position of the guard matters. It is declared after the loop that creates the threads, so it is destroyed before the vector and before everything the threads refer to, such as `mains` and `start`. On the normal path the threads are already joined, so the destructor must test `joinable()`, and setting the variable a second time has no effect. It sets the variable only in the debug build, as the present code does, since the trimmed start-up never waits and probably has no such variable to set.

The conditions and expected texts stay as they are, so a correct library passes as before. The cases with `fContinueAgent` set in advance keep their meaning too. Their trailing comments move above the checks because the longer macro name would make the lines too wide. In the gdb case I read the variable into a local `released` for the same reason, still through the volatile pointer.

No new test case is needed, because the difference appears only when a check fails. To confirm it, I would temporarily invert one condition in a case with `DEBUG` set and look for its text in the output. I would do the same with `mains == 0` in the concurrent case, where the child should then end with status 1 and not with an abort. The existing cases, run against both builds, should show that the passing paths still hold.

@@ -187,7 +187,7 @@
     const int status = on_fresh_copy(file, console, "", [&](const Library &lib) {
         run_main(lib, idle_program("test/Quiet", "Q.vorn"), nullptr);
         auto trace = reinterpret_cast<int (*)(const char *, ...)>(lib.symbol("dprintf"));
-        VM_CHILD_CHECK(trace != nullptr);
+        VM_CHILD_CHECK_ON(stdout, trace != nullptr);
         trace("frame %d of %s\n", 2, "main");
         if (debug) {
             // At once, unflushed: standard error stays unbuffered, so a trace is not lost
@@ -196,9 +196,9 @@
             VM_CHILD_CHECK_ON(stdout, read_file(console) == "agent: frame 2 of main\n");
             VM_CHILD_CHECK_ON(stdout, same_file(2, console));
         } else {
-            VM_CHILD_CHECK(lib.symbol("be_verbose") == nullptr);
-            VM_CHILD_CHECK(open_calls("/dev/console").empty());
-            VM_CHILD_CHECK(read_file(console).empty());
+            VM_CHILD_CHECK_ON(stdout, lib.symbol("be_verbose") == nullptr);
+            VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").empty());
+            VM_CHILD_CHECK_ON(stdout, read_file(console).empty());
         }
         return 0;
     });
@@ -249,14 +249,15 @@
     const std::string file = GetParam();
     const bool debug = this->debug();
     const int status = on_fresh_copy(file, console, "1", [&](const Library &lib) {
+        // The start-up makes stderr the console, so failures are reported on stdout.
         object_id(lib, nullptr); // runs no start-up
-        VM_CHILD_CHECK(open_calls("/dev/console").empty());
+        VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").empty());
         Handle *once = idle_program("test/Once", "O.vorn");
         run_main(lib, once, nullptr);
         run_main(lib, once, nullptr);
-        VM_CHILD_CHECK(open_calls("/dev/console").size() == (debug ? 1u : 0u));
+        VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").size() == (debug ? 1u : 0u));
         if (debug)
-            VM_CHILD_CHECK(*static_cast<int *>(lib.symbol("be_verbose")) == 1);
+            VM_CHILD_CHECK_ON(stdout, *static_cast<int *>(lib.symbol("be_verbose")) == 1);
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -272,9 +273,11 @@
         run_main(lib, silent, nullptr);
         setenv("DEBUG", "", 1); // too late: the environment is not read again
         run_main(lib, silent, nullptr);
-        VM_CHILD_CHECK(open_calls("/dev/console").empty());
+        // On stdout: a start-up that opens the console after all may have made it stderr, and
+        // the report would be lost with it.
+        VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").empty());
         if (debug)
-            VM_CHILD_CHECK(*static_cast<int *>(lib.symbol("be_verbose")) == 0);
+            VM_CHILD_CHECK_ON(stdout, *static_cast<int *>(lib.symbol("be_verbose")) == 0);
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -307,23 +310,38 @@
                     lib.call("Vorn_zel_tools_debug_Agent_runMain_stub", slots);
                 });
             }
+            // A failed check returns at once: the threads must go on and be joined first, since
+            // destroying a joinable thread ends the process by std::terminate.
+            struct Finish {
+                const Library &lib;
+                std::vector<std::thread> &threads;
+                bool debug;
+                ~Finish() {
+                    if (debug)
+                        continue_agent(lib);
+                    for (auto &t : threads)
+                        if (t.joinable())
+                            t.join();
+                }
+            } finish{lib, threads, debug};
             if (debug) {
-                VM_CHILD_CHECK(wait_for([&] { return !read_file(runs).empty(); }, 20));
+                VM_CHILD_CHECK_ON(stdout, wait_for([&] { return !read_file(runs).empty(); }, 20));
                 // The start-up is in its wait (it sleeps between looks at fContinueAgent).
-                VM_CHILD_CHECK(wait_for([] { return calls(Call::sleep) > 0; }, 20));
-                VM_CHILD_CHECK(mains == 0); // everyone waits for the debugger
+                VM_CHILD_CHECK_ON(stdout, wait_for([] { return calls(Call::sleep) > 0; }, 20));
+                VM_CHILD_CHECK_ON(stdout, mains == 0); // everyone waits for the debugger
                 continue_agent(lib);
             }
             for (auto &t : threads)
                 t.join();
-            VM_CHILD_CHECK(mains == kThreads);
+            VM_CHILD_CHECK_ON(stdout, mains == kThreads);
             if (debug) {
                 const std::string expect = "- " + std::to_string(getpid()) + "\n";
-                VM_CHILD_CHECK(read_file(runs) == expect);
+                VM_CHILD_CHECK_ON(stdout, read_file(runs) == expect);
             } else {
-                VM_CHILD_CHECK(calls(Call::sleep) == 0); // the trimmed start-up never waits
+                // The trimmed start-up never waits.
+                VM_CHILD_CHECK_ON(stdout, calls(Call::sleep) == 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                VM_CHILD_CHECK(read_file(runs).empty());
+                VM_CHILD_CHECK_ON(stdout, read_file(runs).empty());
             }
             return 0;
         },
@@ -343,8 +361,10 @@
             Handle *fast = idle_program("test/Fast", "F.vorn");
             const int sleeps = calls(Call::sleep);
             run_main(lib, fast, nullptr);
-            VM_CHILD_CHECK(calls(Call::sleep) == sleeps); // the wait ended before its first sleep
-            VM_CHILD_CHECK(open_calls("/dev/console").empty()); // DEBUG unset: no messages
+            // The wait ended before its first sleep.
+            VM_CHILD_CHECK_ON(stdout, calls(Call::sleep) == sleeps);
+            // DEBUG unset: no messages.
+            VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").empty());
             return 0;
         },
         60);
@@ -362,9 +382,10 @@
             Library lib = continued_copy(file, dir, "1", "", console);
             run_main(lib, idle_program("test/Loud", "L.vorn"), nullptr);
             std::fflush(stderr);
-            VM_CHILD_CHECK(read_file(console) ==
-                           "agent: Starting debugger ... \n"
-                           "agent: Set fContinueAgent to non-zero to continue.\n");
+            // The start-up has made stderr the console, so a mismatch is reported on stdout.
+            VM_CHILD_CHECK_ON(stdout, read_file(console) ==
+                                          "agent: Starting debugger ... \n"
+                                          "agent: Set fContinueAgent to non-zero to continue.\n");
             return 0;
         },
         60);
@@ -392,7 +413,8 @@
             setenv("ENTER_DBX", "1", 1);
             Library lib = Library::fresh_copy(file);
             run_main(lib, idle_program("test/Attached", "A.vorn"), nullptr);
-            VM_CHILD_CHECK(*static_cast<volatile int *>(lib.symbol("fContinueAgent")) == 1);
+            const int released = *static_cast<volatile int *>(lib.symbol("fContinueAgent"));
+            VM_CHILD_CHECK_ON(stdout, released == 1);
             return 0;
         },
         120);
@@ -532,14 +554,14 @@
         auto *verbose = static_cast<int *>(lib.symbol("be_verbose"));
         if (!vmtest::is_debug(file)) {
             call_for_result(lib, method, args);
-            VM_CHILD_CHECK(verbose == nullptr);
-            VM_CHILD_CHECK(hostvm::open_calls("/dev/console").empty());
+            VM_CHILD_CHECK_ON(stdout, verbose == nullptr);
+            VM_CHILD_CHECK_ON(stdout, hostvm::open_calls("/dev/console").empty());
             return 0;
         }
-        VM_CHILD_CHECK(verbose != nullptr && *verbose == 0);
+        VM_CHILD_CHECK_ON(stdout, verbose != nullptr && *verbose == 0);
         call_for_result(lib, method, args);
-        VM_CHILD_CHECK(*verbose == 1);
-        VM_CHILD_CHECK(hostvm::open_calls("/dev/console").size() == 1);
+        VM_CHILD_CHECK_ON(stdout, *verbose == 1);
+        VM_CHILD_CHECK_ON(stdout, hostvm::open_calls("/dev/console").size() == 1);
         return 0;
     });
 }
